When the installed libjack lacks a function we need, the error names that function and the install hint, but not which JACK release was found. Include the version the library reports, if it reports one, so users can recognise an outdated install.

In load, the lookups are joined with &&, and complete is false as soon as one of them fails. The reason in why is then whatever SharedLibrary::find wrote: the library, the missing function and the install hint. The usual cause is probably a release older than the one built against, yet the message does not say which release was opened. At that point the library is still open, so it can be asked.

JACK has jack_get_version_string for this, and its type comes from the same JACK header as the slots. I don't want it as a slot in JackLibrary: the back end has no use for it, and making it part of the && chain would reject a library that lacks only the version function. A small helper that runs only when complete is false keeps it optional. A failed open returns earlier and has no library to ask, so that message stays as it is.

The main trap is that find overwrites the string it is given when it fails. If the version lookup received why, a library without jack_get_version_string would lose the name of the function that really mattered. The helper therefore passes a separate string and returns without touching why. A null or empty version also adds nothing. The version goes after the existing text, so the message keeps its beginning and remains a single line for an ordinary version string.

Suppose JACK_LIBRARY is libjack.so.0 and the library lacks jack_midi_event_get. Today why reads "JACK's libjack.so.0 has no jack_midi_event_get", followed by the hint in parentheses. If the library reports 0.116.2, the same text will end with "; the loaded library is version 0.116.2". If it has no version function, why is the same as today. A test would need a stub library for these two cases; with a complete library the table is returned as before and the helper is not called.

@@ -12,6 +12,18 @@
 namespace vantor {
 
 namespace {
+// Adds the version the opened library reports to a why that names a missing function: the usual
+// cause is an older release than the one built against. The version function may be missing too,
+// and find overwrites its message on failure, so that lookup gets a string of its own and why
+// keeps the function that mattered.
+void add_version(const SharedLibrary& file, std::string& why) {
+    decltype(&::jack_get_version_string) versionString = nullptr;
+    std::string ignored;
+    if (!file.find("jack_get_version_string", versionString, ignored)) return;
+    const char* version = versionString();
+    if (version && *version) why += std::string("; the loaded library is version ") + version;
+}
+
 std::unique_ptr<JackLibrary> load(std::string& why) {
     // The table's pointers outlive this local object, so they rely on the library staying open
     // after it is destroyed.
@@ -50,6 +62,9 @@
         file.find("jack_midi_max_event_size", f.midiMaxEventSize, why) &&
         file.find("jack_midi_get_event_count", f.midiGetEventCount, why) &&
         file.find("jack_midi_event_get", f.midiEventGet, why);
+    // Asked only after a failed lookup, and not part of the chain: a library that lacks nothing
+    // but its version function is still complete.
+    if (!complete) add_version(file, why);
     // The move is needed because a conditional expression would otherwise copy the unique_ptr,
     // which cannot be copied. An incomplete table is freed here, so callers need not test single
     // pointers.
